When a command list row is read, the `hex` and `enabled` keys follow the same rule: absent keeps the default, a boolean is taken, and anything else is refused. That rule is written out twice, wording included, so the two can drift apart. State it once, while the accepted files, the defaults, the message texts and the order in which faults are found stay as they are.

`ReadRow` handles `hex` and `enabled` with two blocks that differ only in the key and the member they fill. Each looks the key up, refuses a value that is not a boolean with a message that spells the key out again, and otherwise stores the boolean. The wording "应是 true 或 false" therefore exists twice. Someone who rewords the message, or decides to accept another form of flag, has to notice both blocks, and nothing fails if one is forgotten. A third flag would probably arrive as a third copy.

I put the rule in a small file-local function, `ReadFlag`, which takes the row object, the key and a reference to the `bool`. It returns the fault's text, empty when all is well, which is the convention `ReadRow` and the `json::` readers already follow. It performs the lookup itself, because "absent keeps the default" is part of what the two blocks share. It also builds the message from the key, so the key searched for and the key named to the operator cannot differ. A more general helper that takes a reader callback for any key could also cover `name`, `data` and `ending`, but those already delegate their checks to shared readers. Wrapping them in lambdas would make `ReadRow` harder to follow for little gain. `delay_ms` has its own range and message, so it stays as it is.

The one thing to get right is the check after the `hex` call. The `ending` step assigns `fault` whenever that key is present, so a `hex` fault left in the variable would be overwritten by a good `ending`, and the bad row would be accepted. I therefore test `fault` and return straight after each flag. With that, the first fault in reading order still wins, and `hex` is still judged before `ending`.

A row with `"hex": 1` gives "hex 应是 true 或 false" under the present lines, and `ReadFlag` gives the same text by joining the key `hex` to the shared wording. A row with `"enabled": null` is refused in both forms, since null is not a boolean, with "enabled 应是 true 或 false". A row without `enabled` leaves `row.enabled` at its default of true, because `ReadFlag` returns before it touches the reference. With `"enabled": false` the member becomes false either way.

Nothing changes for callers: `ParseCommandList` gets the same rows and the same fault texts, and the existing tests already compare formatted lists with their source text. A test worth having gives each flag a non-boolean value and checks the exact message. One more should combine a bad `hex` with a valid `ending` and expect the `hex` message, since that is the case a missing check would let through. A row without either key should keep `hex` false and `enabled` true.

@@ -61,6 +61,19 @@
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(at - lineStart + 1) + " 列";
 }
 
+// A row's true-or-false key into flag, which an absent key leaves as it is; the fault's text, empty
+// when it is good.
+std::string ReadFlag(const Json &object, const char *key, bool &flag)
+{
+    const auto value = object.find(key);
+    if (value == object.end())
+        return std::string();
+    if (!value->is_boolean())
+        return std::string(key) + " 应是 true 或 false";
+    flag = value->get<bool>();
+    return std::string();
+}
+
 // One row of the file; the fault's text, empty when it is good.
 std::string ReadRow(const Json &object, CommandRow &row)
 {
@@ -77,11 +90,9 @@
         fault = json::ReadText(*data, FieldCaption(RowField::Data), row.data);
     if (!fault.empty())
         return fault;
-    if (const auto hex = object.find("hex"); hex != object.end()) {
-        if (!hex->is_boolean())
-            return "hex 应是 true 或 false";
-        row.format.hex = hex->get<bool>();
-    }
+    fault = ReadFlag(object, "hex", row.format.hex);
+    if (!fault.empty())
+        return fault;
     if (const auto ending = object.find("ending"); ending != object.end())
         fault = json::ReadEnding(*ending, row.format.ending);
     if (!fault.empty())
@@ -96,11 +107,9 @@
             return "delay_ms 应是 0 到 " + std::to_string(kMaxDelayMs) + " 之间的整数（毫秒）";
         row.delayMs = static_cast<int>(ms);
     }
-    if (const auto enabled = object.find("enabled"); enabled != object.end()) {
-        if (!enabled->is_boolean())
-            return "enabled 应是 true 或 false";
-        row.enabled = enabled->get<bool>();
-    }
+    fault = ReadFlag(object, "enabled", row.enabled);
+    if (!fault.empty())
+        return fault;
     row.extraJson = json::ExtraKeys(object, kRowKeys);
     return std::string();
 }
